The parameter stream tests are meant to catch readers that run past a stream's bytes, but the fuzz test allocates one byte more than the stream holds, so a read one past the end goes unseen. The table cases read straight from vectors, which may have spare capacity. The tests also barely check that the walk, the refusal and the lenient reader agree about where a damaged stream ends. Malformed and fuzzed streams within the size bound should be read from memory of exactly their size, the readers should be held to one another, and a stream cut at any byte should be covered.

The fuzz test says that it makes an exact-size heap copy so that AddressSanitizer sees any read past the end. The allocation beneath that comment is `new unsigned char[stream.size() + 1]`, which is one byte larger than the stream. A reader that looks at the byte directly after the last one stays inside the block, and AddressSanitizer has nothing to report. An off-by-one is the most likely mistake in a reader of length-prefixed records, so the test misses the very case its comment promises to catch.

The two table-driven tests have a related weakness. They pass `c.stream` to the readers directly, and that is a `std::vector` built up by insertions. Such a vector may have more capacity than size, and a short read past the end then lands in memory the vector owns. Whether AddressSanitizer notices this depends on how the standard library annotates its containers. I do not want the value of these cases to rest on that.

The second gap is in what gets compared. `WalkParameterRecords` answers how many bytes it consumed, `RefusedParameterStream` answers whether and why a stream is refused, and `UnflattenPluginParameters` keeps what it can. The header ties them together: the walk answers the full length when every record fits, and a stream made of records to its last byte is not refused. Beyond keeping each payload inside the stream, the fuzz rounds only require that the consumed count does not exceed the stream size, and they throw the resulting map away. They never ask for a refusal at all.

I want one helper that takes a stream, copies it into a block of exactly its size, runs the three readers on that copy and checks the relations that must hold whatever the bytes are. It returns the kept map, the consumed count and the refusal, so each test can still state its own expectations. The smaller alternative is to remove the `+ 1` and leave the rest alone. That repairs the fuzz rounds, but the table cases stay in vectors and the readers stay unrelated to one another.

Inside the walk I compare positions instead of only bounds. The helper keeps the offset at which the next record must start, requires the payload to begin nine bytes after it, and requires the payload to end within the stream. Then it advances by nine plus the record's length. This implies the two pointer checks the fuzz test makes now, and it also catches a walk that skips bytes or visits a record twice. Comparing integer offsets has another benefit: a failure message prints two offsets instead of two memory addresses.

After the walk, the consumed count must equal that running offset. The refusal must be present exactly when the consumed count differs from the stream size, and its text must name the consumed count as the byte where the trouble starts. The refusal table already expects `at byte 13 ` for its faulty streams, so I am extending the same wording to other offsets. I keep the literal 13 in that test, because it is an expectation that does not depend on the walk.

For the values, the helper builds a second map from the visited records through `RecordValue`, with a later record of a key replacing an earlier one. That map must match what `UnflattenPluginParameters` returns. I compare the flattened bytes and not the maps themselves, because a fuzzed double can become a NaN, and a map holding a NaN does not equal a copy of itself. The vector overload of the lenient reader is compared in the same way, so the table cases do not lose the overload they call today.

One table case shows the difference well. The case about a number shorter than its type joins `Record(8, 2, 1, {1, 2})` with `Record(9, 1, 2, {1})`, which makes 11 plus 10 bytes, 21 in all. At present the test only checks that the resulting map is empty. Suppose a reader loaded four bytes for the last integer before looking at its length. It would touch offsets 21 to 23, could then discard the value, and would still pass if the vector had room there. With a 21-byte block, those offsets lie outside the allocation. The case also starts to require a consumed count of 21 and no refusal, because both records are whole even though neither gives a value.

Random cuts do not guarantee that every position inside a header or payload is tried for every type, so I also want an exhaustive test. It uses a text, a double, an int32, a record of unknown type 9 and a bool, which take 12, 17, 13, 12 and 13 bytes. That is 67 bytes, small enough to try every cut. For each cut, the walk must stop where the cut record starts, and the map must hold exactly the values of the records before it. The stream must be refused unless the cut falls between two records.

Take a cut five bytes into the int32 record. The two records before it end at byte 29, so the stream has 34 bytes. The walk must answer 29, the refusal must contain `at byte 29 `, and the map must hold the text and 0.25 and nothing more. If the fuzz test happened to produce this stream today, it would sit in a 35-byte block, and any consumed count up to 34 would be accepted.

The records in the cut test are written as literal bytes and not produced by the flattening code. The double is the eight bytes of 0.25 with `0xD0, 0x3F` last, and the integer is -2, which has its sign bit set. This checks the little-endian payloads independently of the writer, which a round trip cannot do, because a writer and reader that share a mistake agree with each other. The unknown type sits before the bool, so stepping over it has to work for the last value to be found.

The empty stream needs care in the helper. Both the cut test and the fuzz test can produce it, and an empty vector is allowed to hand out a null data pointer, so I copy with `std::copy` over iterators instead of `std::memcpy`. An array allocation of zero elements is valid C++, and no reader has a reason to dereference it. The expected results are a consumed count of zero, no refusal and an empty map. The copy needs `<algorithm>` and the smart pointer needs `<memory>`, while `<cstring>` is no longer needed once the `memcpy` is gone.

Failures have to stay traceable now that many checks live in shared code. The table loops put `c.why` into a `SCOPED_TRACE`, so a failed check inside the helper still names its case, and the cut test traces the length of the stream. In the fuzz loop I assert after each round that nothing has failed, with the round number in the message. The helper returns a value and so cannot use fatal assertions outside the walk's callback. Without that stop, one broken reader could print thousands of failures.

The checks on a stream over the 16 MiB bound stay as they are. There the walk returns 0 and the refusal is about total size, so it probably names no record offset, and I limit the helper to streams within the bound. The remaining assumption is that the consumed count on a damaged stream is the start of the record that stopped the walk. The header's description of bytes consumed and the existing byte 13 expectation both point that way. None of this changes the readers themselves; it only raises what the tests demand of them.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,6 +40,51 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// What the readers make of one stream.
+struct Reading {
+    PluginParameterMap kept;             // what the lenient reader keeps
+    size_t consumed = 0;                 // where the walk stopped
+    std::optional<std::string> refused;  // why the stream is refused as a whole, if it is
+};
+
+// Hands a stream within the size bound to every reader and checks what holds for any such stream,
+// sound or not: the readers agree on where it stops being records and on the values before that.
+Reading ReadExact(const std::vector<unsigned char>& stream)
+{
+    // A heap block of exactly the stream's size, so AddressSanitizer sees a read of even one byte
+    // past the end; a vector may own spare room there.
+    const size_t size = stream.size();
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy(stream.begin(), stream.end(), exact.get());
+
+    Reading reading;
+    PluginParameterMap walked;
+    size_t next = 0;  // where the next record has to start
+    reading.consumed = WalkParameterRecords(exact.get(), size, [&](const ParameterRecord& r) {
+        // Records lie end to end, each payload behind its 9-byte header and inside the stream.
+        ASSERT_EQ(size_t(r.payload - exact.get()), next + 9);
+        ASSERT_LE(next + 9 + r.length, size);
+        next += 9 + r.length;
+        if (const std::optional<PluginParameterValue> value = RecordValue(r))
+            walked[r.key] = *value;
+    });
+    EXPECT_EQ(reading.consumed, next);
+
+    reading.refused = RefusedParameterStream(exact.get(), size);
+    EXPECT_EQ(reading.refused.has_value(), reading.consumed != size);
+    if (reading.refused) {
+        const std::string where = "at byte " + std::to_string(reading.consumed) + " ";
+        EXPECT_NE(reading.refused->find(where), std::string::npos) << *reading.refused;
+    }
+
+    reading.kept = UnflattenPluginParameters(exact.get(), size);
+    // Compared as bytes, because a map holding a NaN does not equal its copy.
+    const std::vector<unsigned char> kept = FlattenPluginParameters(reading.kept);
+    EXPECT_EQ(kept, FlattenPluginParameters(walked));
+    EXPECT_EQ(kept, FlattenPluginParameters(UnflattenPluginParameters(stream)));
+    return reading;
 }
 
 } // namespace
@@ -105,8 +151,10 @@
         {"a number shorter than its type gives no value", Join({Record(8, 2, 1, {1, 2}), Record(9, 1, 2, {1})}), {}},
         {"a text without its zero (L = 0) is empty", Record(10, 0, 0, {}), {{10, std::string()}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnflattenPluginParameters(c.stream), c.expected) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReadExact(c.stream).kept, c.expected);
+    }
 }
 
 TEST(PluginParameterStream, RecordsOverTheBoundsOrPastTheEndAndStreamsOverTheBoundAreRefused)
@@ -146,11 +194,12 @@
         {"a stream that is records to its last byte is taken", Join({before, Record(2, 4, 2, {6, 0, 0, 0})}), 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UnflattenPluginParameters(c.stream).size(), c.entries) << c.why;
-        const std::optional<std::string> refused = RefusedParameterStream(c.stream.data(), c.stream.size());
-        EXPECT_EQ(refused.has_value(), c.refused) << c.why;
-        if (refused) {
-            EXPECT_NE(refused->find("at byte 13 "), std::string::npos) << *refused;
+        SCOPED_TRACE(c.why);
+        const Reading reading = ReadExact(c.stream);
+        EXPECT_EQ(reading.kept.size(), c.entries);
+        EXPECT_EQ(reading.refused.has_value(), c.refused);
+        if (reading.refused) {
+            EXPECT_NE(reading.refused->find("at byte 13 "), std::string::npos) << *reading.refused;
         }
     }
 
@@ -169,6 +218,43 @@
     int visited = 0;
     EXPECT_EQ(WalkParameterRecords(stream.data(), stream.size(), [&](const ParameterRecord&) { ++visited; }), 0u);
     EXPECT_EQ(visited, 0);
+}
+
+TEST(PluginParameterStream, AStreamCutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    struct Part {
+        std::vector<unsigned char> record;
+        PluginParameterMap value;
+    };
+    // One record of each type and one of an unknown type, as literal bytes, so the payloads are
+    // checked without the writer's help.
+    const std::vector<Part> parts = {
+        {Record(1, 3, 0, {'a', 'b', 0}), {{1, std::string("ab")}}},
+        {Record(2, 8, 1, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}), {{2, 0.25}}},
+        {Record(3, 4, 2, {0xFE, 0xFF, 0xFF, 0xFF}), {{3, int32_t(-2)}}},
+        {Record(4, 3, 9, {1, 2, 3}), {}},
+        {Record(5, 4, 3, {1, 0, 0, 0}), {{5, true}}},
+    };
+    std::vector<unsigned char> whole;  // the records before the one being cut
+    PluginParameterMap values;         // and what they hold
+    for (const Part& part : parts) {
+        const std::vector<unsigned char> longer = Join({whole, part.record});
+        for (size_t length = whole.size(); length < longer.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<unsigned char> stream = longer;
+            stream.resize(length);
+            const Reading reading = ReadExact(stream);
+            EXPECT_EQ(reading.consumed, whole.size());
+            // A cut between two records leaves a sound stream.
+            EXPECT_EQ(reading.refused.has_value(), length != whole.size());
+            EXPECT_EQ(reading.kept, values);
+        }
+        whole = longer;
+        values.insert(part.value.begin(), part.value.end());
+    }
+    const Reading reading = ReadExact(whole);
+    EXPECT_EQ(reading.consumed, whole.size());
+    EXPECT_EQ(reading.kept, values);
 }
 
 TEST(PluginParameterStream, FuzzedStreamsStayInsideTheirBytes)
@@ -189,17 +275,8 @@
         for (int i = 0; i < flips; ++i)
             stream[random() % stream.size()] = static_cast<unsigned char>(random());
         stream.resize(random() % (stream.size() + 1));
-        // Exact-size heap copy, so AddressSanitizer sees any read past the end.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[stream.size() + 1]);
-        std::memcpy(exact.get(), stream.data(), stream.size());
-        const size_t consumed = WalkParameterRecords(exact.get(), stream.size(), [&](const ParameterRecord& r) {
-            // Every payload starts after at least one 9-byte header and ends within the stream's
-            // stated size.
-            ASSERT_GE(r.payload, exact.get() + 9);
-            ASSERT_LE(r.payload + r.length, exact.get() + stream.size());
-        });
-        // The walk never reports more bytes consumed than it was given.
-        ASSERT_LE(consumed, stream.size());
-        (void)UnflattenPluginParameters(exact.get(), stream.size());
-    }
-}
+        // ReadExact checks what holds for any stream; the first round that fails ends the test.
+        ReadExact(stream);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
+}
